The Linux word lemmatizer opens a language's dictionary under a short list of fixed names. If none of those is installed, the language gets no base forms, even when a usable dictionary for another region is there: with only es_AR installed, Mexican Spanish gets nothing.

When no preferred name opens, an installed dictionary of the same language for another region, or one named by the bare language code, should serve instead. The choice must be repeatable, and special vocabularies without a region, such as de_med, must not be picked. Preferred names still win, and the missing-dictionary warning stays for languages where nothing opens.

The lookup in `dictionary()` asks `dictionaryNames(code)` for a list, tries `HunspellDictionary::open` on each name in turn, and keeps the first one that opens. If none opens, it records `data.wordFormsDictionaryMissing` with the first name and stores a null pointer under the code. Nothing in that path looks at which files the directory really holds, so the fixed list is the whole of what can be found.

The cause of the gap is that spelling dictionaries are installed per region, and the user's packages decide which regions are present. A person in Argentina may well have es_AR and neither es_MX nor es_ES. For stemming, the regional dictionaries of one language probably agree on the great majority of words, so a neighbouring region is far better than no base forms at all. The warning is also misleading in that situation, because it suggests that Spanish support is absent when a usable dictionary sits in the same directory.

Take the code "es-mx" with a directory that holds just es_AR.aff and es_AR.dic. Under the present lines the list is es_MX and es_ES, both calls to `open` return null, the log gets a warning with the language es_MX, and null is stored. A stem request then gets an empty vector. Under the new lines the same two attempts fail first, then the directory is searched, es_AR is the one candidate, it opens, and it is stored under "es-mx" without a warning.

The obvious alternative is to lengthen the lists in `dictionaryNames`. I decide against it for two reasons. That function is public and other code depends on its answers: the integration test pins es_MX, es_ES for "es-mx" and pt_BR, pt_PT for "pt", and the word forms tool loops over the same lists. Also, Spanish alone has a long row of regional dictionaries, and a hard-coded list would always lag behind what packages install. Reading the directory answers the question directly, and the lists keep their meaning as the preferred names.

So the search becomes a second step inside `dictionary()`, run only when the listed names have failed. Both steps need the same "first that opens" loop, so I move it into a small helper, `openFirst`, and call it twice. A listed name that opens returns before the directory is read, which means that an installation with a preferred dictionary opens the same one as before and does no extra work.

The language to look for comes from the first listed name, cut at the underscore: es_MX gives "es". Taking it from the search code would need extra care, because "es-mx" uses a hyphen and already carries a region. If the list is empty there is no language to derive, so the second step is guarded by `!names.empty()`, the same condition that already keeps the warning quiet. This guard also protects the call to `front()`, which needs at least one element.

Not every file that begins with the language code is suitable. A name such as de_med denotes a specialist word list, and choosing it would give poor answers while hiding the fact that no general dictionary is installed. `isRegionalVariant` therefore accepts the bare code, or the code followed by an underscore or hyphen and a region of at least two capital letters, with any further suffix after another separator. So es_AR, es and de_DE_frami pass, while de_med fails on its lower-case letters. A name like deu_DE fails for the language "de" because the character after the prefix is no separator.

This rule is deliberately cautious. A general dictionary whose name carries a lower-case word in place of a region is also turned away, since the name alone cannot tell it from a specialist list. I prefer that to guessing, because the result in that case is the same warning and the same empty answer that the lookup gives today.

A directory iterator yields entries in an unspecified order, so taking the first match could give different dictionaries on two machines with the same packages. I sort the candidates. Those that extend a listed name come first, in the order of the list, because they belong to the preferred region, and the rest follow by name. For "es-mx" with es_CL, es_AR and es_ES_new installed, es_ES_new is tried first, then es_AR, then es_CL. Names that have already been tried are left out, so no dictionary is opened twice in vain.

Failures of the file system must not turn into exceptions here, because a missing dictionary directory is an ordinary state that today ends in the warning. I construct and advance the iterator with a `std::error_code`, and an error just ends the loop with whatever was collected. A .dic file without its .aff partner needs no check of its own: `open` returns nothing when either file is missing, and `openFirst` moves on to the next candidate.

The cache needs no new structure. The result is stored under the code whichever step produced it, and a null still means that the search is over, so the directory is listed at most once per code for the life of the object. The consequence that two codes reaching the same file open it separately stays, and it now applies to an installed variant as well. I leave that as it is, since the map owns its dictionaries per code, and I extend the comment there to say so.

The base-form request also benefits without a change to its own logic, because `codeOf` turns its language into a code and goes through the same lookup. Several comments do have to follow the behaviour: the opening description of the file, the explanation of a null hit, and the one on the warning, which speaks of both dictionaries for "es-mx" being missing. The last must now say that es_MX is recorded when no Spanish dictionary opens.

Tests should use a temporary directory with small dictionaries. One with just es_AR should show that "es-mx" gets stems and that no warning is recorded. One with es_ES and es_AR should show that es_ES still wins. A directory with a specialist list alone, and an absent directory, should each give no stems and exactly one warning after two requests. A last case with two variants whose stems differ should pin the order, and the existing checks on `dictionaryNames` should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Answers base form and stem requests for several languages from dictionaries opened on demand.
  * Both requests turn their language into a search code and share one cache keyed by that code. On
- * a miss the code gives a list of dictionary names, and the first that opens is kept; a failure is
- * kept as well.
+ * a miss the code gives a list of dictionary names, and the first that opens is kept. When none
+ * does, the directory is searched for another regional variant of the same language. A failure of
+ * both steps is kept as well.
  */
 #include "platform/linux/hunspell/system_word_lemmatizer.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "debug_log/debug_log.h"
 
@@ -14,6 +19,66 @@
     : log_(log), dictionaryDirectory_(std::move(dictionaryDirectory)) {}
 
 SystemWordLemmatizer::~SystemWordLemmatizer() = default;
+
+namespace {
+
+// Whether a dictionary name is the bare language ("de") or the language with a region in capitals,
+// whatever follows the region ("de_AT", "de_DE_frami"). Special vocabularies such as "de_med" have
+// no region and are turned away: they lack the everyday words.
+bool isRegionalVariant(std::string_view name, std::string_view language) {
+    if (!name.starts_with(language)) {
+        return false;
+    }
+    name.remove_prefix(language.size());
+    if (name.empty()) {
+        return true;
+    }
+    const auto isSeparator = [](char letter) { return letter == '_' || letter == '-'; };
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    const auto region = name.begin() + 1;
+    const auto regionEnd = std::find_if(region, name.end(), isSeparator);
+    return isSeparator(name.front()) && regionEnd - region >= 2 &&
+           std::all_of(region, regionEnd, isCapital);
+}
+
+// The installed variants of the language of `tried` (not empty), without the tried names. Those
+// that extend a tried name come first, in the order of `tried`, then the others by name: the
+// directory lists its files in no fixed order, and the choice must be repeatable.
+std::vector<std::string> installedVariants(const std::filesystem::path &directory,
+                                           const std::vector<std::string> &tried) {
+    const std::string_view preferred = tried.front();
+    const auto language = preferred.substr(0, preferred.find('_'));
+    std::vector<std::string> variants;
+    // A directory that is absent or cannot be read has no variants to offer.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().stem().string();
+        if (entry->path().extension() == ".dic" && isRegionalVariant(name, language) &&
+            std::ranges::find(tried, name) == tried.end()) {
+            variants.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(variants, {}, [&tried](const std::string &name) {
+        const auto extended = std::ranges::find_if(
+            tried, [&name](const std::string &start) { return name.starts_with(start); });
+        return std::pair(extended - tried.begin(), std::string_view(name));
+    });
+    return variants;
+}
+
+// The first of the named dictionaries that opens, or null.
+std::unique_ptr<detail::HunspellDictionary> openFirst(const std::filesystem::path &directory,
+                                                      const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+        if (auto opened = detail::HunspellDictionary::open(directory, name)) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view SystemWordLemmatizer::dictionaryName(LemmaLanguage language) {
     switch (language) {
@@ -34,6 +99,7 @@
 }
 
 std::vector<std::string> SystemWordLemmatizer::dictionaryNames(std::string_view code) {
+    // Only the preferred names; dictionary() looks for other installed variants itself.
     // The search language "pt" is the Brazilian variant, "es" the European one.
     if (code == "es-mx") {
         return {"es_MX", "es_ES"};
@@ -53,20 +119,20 @@
 }
 
 detail::HunspellDictionary *SystemWordLemmatizer::dictionary(std::string_view code) {
-    // A hit may hold null, meaning that an earlier search failed; it is returned without a new
-    // search or log entry.
+    // A hit may hold null, meaning that earlier neither a listed name nor an installed variant
+    // opened; it is returned without a new search or log entry.
     if (const auto found = dictionaries_.find(code); found != dictionaries_.end()) {
         return found->second.get();
     }
     const auto names = dictionaryNames(code);
-    std::unique_ptr<detail::HunspellDictionary> loaded;
-    for (const auto &name : names) {
-        if ((loaded = detail::HunspellDictionary::open(dictionaryDirectory_, name))) {
-            break;
-        }
+    auto loaded = openFirst(dictionaryDirectory_, names);
+    // Another region's dictionary is better than none. Without names there is no language to
+    // look for.
+    if (!loaded && !names.empty()) {
+        loaded = openFirst(dictionaryDirectory_, installedVariants(dictionaryDirectory_, names));
     }
     // A code with no names to try is not logged. Otherwise only the preferred name is: "es_MX"
-    // when both dictionaries for "es-mx" are missing.
+    // when no Spanish dictionary opens for "es-mx".
     if (!loaded && !names.empty()) {
         log_.record("data.wordFormsDictionaryMissing", DebugEvent::Level::warning,
                     {{"language", names.front()}});
@@ -75,15 +141,16 @@
     // map grows, so the pointer holds for this object's life.
     auto *pointer = loaded.get();
     // Keyed by code, not by file: if "es-mx" falls back to es_ES, that dictionary is opened
-    // separately from the one under "es".
+    // separately from the one under "es". The same holds for an installed variant that serves
+    // both codes.
     dictionaries_.emplace(std::string(code), std::move(loaded));
     return pointer;
 }
 
 namespace {
 
-// Leads a base language through the same name list as a search code, so Portuguese tries pt_BR
-// before pt_PT here too.
+// Leads a base language through the same name list and the same search for installed variants as a
+// search code, so Portuguese tries pt_BR before pt_PT here too.
 std::string_view codeOf(LemmaLanguage language) {
     switch (language) {
     case LemmaLanguage::german:
